A faulty level file fails silently. If `truckdelay` is zero or negative, an emptied truck parks outside the board for good, its truck returns are never used up, and the level cannot be cleared. Such a truck should come back after the shortest possible wait.

Loading a level should also report these faults on standard error, with the level's name: an empty grid, truck returns without a truck, no gates, crates that cannot gain speed, and a truck with no cell to unload onto, no crates per load or no usable delay. Play should continue, so that level authors can find their mistakes.

The worst failure sits where an empty truck reaches the end of its way out. Both direction branches copy `truck.delay` straight into `truck.waitCountdown`, while the test at the top of `LeaveOrWait` treats any countdown of zero or less as "still driving". A delay of 0 therefore never starts a wait. On the next step the truck drives a little further, passes the same bound, is put back at the stopping point and receives 0 again.

That matters because, as the comment above the function says, a truck return is used up only when a wait ends. `Board::IsCleared` promises that a level is cleared once its truck returns are used up and nothing is left to deliver, and the game scene relies on that answer to finish a level. If no wait ever starts, the number of returns never falls, and the player looks at a board where nothing happens.

Take a truck with direction 0, a dock at x = 3, a speed of 0.1 and a delay of 0. It stops at x = -4, because `kTruckWayOut` is 7. Under the present lines `waitCountdown` becomes 0, so the next step moves the truck to about -4.1, finds it past the bound, sets it back to -4 and stores 0 once more. With a delay of -5 the loop is the same, only with -5 in the countdown. Under the new lines both delays give a countdown of 1, so the next step no longer enters the driving branch and the wait can run out.

I put the lower limit into one small helper, `StepsAway`, and use it in both direction branches, because both contain the same assignment. One step is the smallest value that counts as waiting, so it is the closest legal reading of a delay of 0. For a delay of 1 or more, `std::max` returns the delay itself, so a properly written level keeps its timing. I considered changing the `waitCountdown <= 0` test instead, but that test also separates driving from waiting, and a new meaning for zero there would affect more than this fault.

Correcting the delay silently would still leave the author of the level in the dark. `Load` takes over whatever level it is handed and goes on to lay out the board without a word about its contents. That is the right moment for a check: the grid, the gate colours and the trucks are all in place, and each fault is reported once per load instead of once per step. The level reader probably handles malformed text in its own way, but whether trucks, gates and returns fit together is a question about the board's rules.

The messages go to `std::cerr`. I don't want to throw, because a level with a dock that faces nothing may still be playable through its other trucks, and because callers load levels without expecting an exception. Returning a list of problems would change the signature of `Load`, which the tests and the rest of the game use as it stands. Writing to standard error leaves the interface alone and is easy to find for someone who runs the game on a new level.

The checks for a single truck read the truck's own `delay` and `cratesPerLoad`, not the level's `truckDelay` and `cratesPerTruck`. The level format says that the tiles line uses the values read before it, so a `truckdelay` line placed after the tiles probably never reaches the trucks. Checking the level's field would miss that mistake, whereas the truck's field holds what `LeaveOrWait` actually uses. The price is that two faulty trucks give two messages, but each message names its dock, which helps to locate the tile.

For the unloading place I take the dock's coordinates as whole numbers, add the step of the truck's direction and ask the level for that cell. A truck docked at (0, 4) with direction 0 needs something at (1, 4). If nothing is there, the message says that the truck docked at (0, 4) has no cell in front of it and cannot unload. I only report this case and leave the truck's behaviour as it is, since the level data offers no sensible cell to substitute.

The remaining checks concern the level as a whole. With `amountoftrucks` at 3 and no truck on the board, nothing can use up the returns. Loading such a level is silent today; it will say that amountoftrucks is 3, but no truck stands on the board, so the level cannot be cleared. When there are no returns either, I leave this message out, because that level is not blocked by a missing truck. A level without gate colours gets its own message, because trucks then have no colour for their crates.

The speed check is deliberately narrow. It reports only when neither `crateSpeed` nor `crateSpeedIncrement` is above 0, because a level that starts at 0 and speeds up is legitimate. I write the comparisons as negated "greater than" tests, so that a value that is not a number also counts as a fault. This assumes that the current speed is derived from these two fields, which is probably so given their descriptions in the level format, but it should be confirmed against `GetCrateSpeed`.

An empty grid needs separate treatment. Without any objects, the checks for trucks and gates would add messages that merely repeat the same cause, so the check reports the grid and stops there. A level without a name is also possible, since the name is optional in the file, and the message then says "without a name" instead of printing empty quotes.

Tests should pin the delay first: with two returns left and a delay of 0, a truck must reach its stopping point, wait one step and use up a return, and the same must hold for a negative delay and for both driving directions. A delay of, say, 5 must still give a countdown of 5. For the messages, a test can redirect the buffer of `std::cerr`, load a level with a single fault and look for the key name or the dock in the text, and then load a sound level and expect no output.

@@ -1,7 +1,11 @@
 #include "game/Board.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "game/BoardGeometry.h"
@@ -13,6 +17,59 @@
 namespace {
 // How far an empty truck drives out before it waits for its next load.
 const float kTruckWayOut = 7.0f;
+// The shortest wait out there, in steps. Only the end of a wait uses up a
+// truck return, so a truck that never waited would keep the level from ending.
+const int kShortestWait = 1;
+
+// How long a truck stays away, even when the level gives it no usable delay.
+int StepsAway(const Truck& truck) { return std::max(truck.delay, kShortestWait); }
+
+// Tells the level's author about a fault; the level is played all the same.
+void Report(const Level& level, const std::string& problem) {
+    std::string name = level.name.empty() ? "without a name" : "\"" + level.name + "\"";
+    std::cerr << "Level " << name << ": " << problem << std::endl;
+}
+
+// Goes by the truck's own values: they are what its steps use, whatever the
+// level file says after its tiles line.
+void CheckTruck(const Level& level, const Truck& truck) {
+    std::ostringstream words;
+    words << "the truck docked at (" << truck.dock.x << ", " << truck.dock.y << ")";
+    const std::string who = words.str();
+
+    int frontX = static_cast<int>(truck.dock.x) + Object::StepX(truck.direction);
+    int frontY = static_cast<int>(truck.dock.y) + Object::StepY(truck.direction);
+    if (level.GetObjectAt(frontX, frontY) == nullptr)
+        Report(level, who + " has no cell in front of it and cannot unload");
+    if (truck.cratesPerLoad < 1)
+        Report(level, who + " brings no crates: its cratespertruck is " +
+                          std::to_string(truck.cratesPerLoad));
+    if (truck.delay < kShortestWait)
+        Report(level, who + " has a truckdelay of " + std::to_string(truck.delay) +
+                          "; using " + std::to_string(kShortestWait) + " instead");
+}
+
+// Reports what leaves a level without moving crates or without an end.
+void CheckLevel(const Level& level) {
+    if (level.objects.empty()) {
+        Report(level, "the grid is empty; check width, height and tiles");
+        return;
+    }
+    int trucks = 0;
+    for (const Object* object : level.objects) {
+        if (object == nullptr || object->type != Object::TRUCK) continue;
+        CheckTruck(level, static_cast<const Truck&>(*object));
+        trucks += 1;
+    }
+    if (trucks == 0 && level.amountOfTrucks > 0)
+        Report(level, "amountoftrucks is " + std::to_string(level.amountOfTrucks) +
+                          ", but no truck stands on the board, so the level cannot be cleared");
+    if (level.colors.empty())
+        Report(level, "no gate stands on the board, so there is no colour for any crate");
+    // Negated, so that a value that is not a number is reported too.
+    if (!(level.crateSpeed > 0.0f) && !(level.crateSpeedIncrement > 0.0f))
+        Report(level, "neither cratespeed nor cratespeedincrement is above 0, so crates cannot move");
+}
 }
 
 // ---- Laying out and clearing ----
@@ -20,6 +77,7 @@
 void Board::Load(Level loaded) {
     Clear();
     level = std::move(loaded);
+    CheckLevel(level);
     for (Object* object : level.objects) {
         if (object == nullptr) continue;
         drawList.push_back(object);
@@ -242,19 +300,20 @@
 }
 
 // An empty truck drives back the way it came and stops 7 tiles out; there it
-// waits, and each time a wait ends it uses up one truck return of the level.
+// waits, for one step at least, and each time a wait ends it uses up one
+// truck return of the level.
 void Board::LeaveOrWait(Truck& truck) {
     if (truck.waitCountdown <= 0) {
         if (truck.direction == 0) {
             truck.position.x -= truck.speed;
             if (truck.position.x <= truck.dock.x - kTruckWayOut && truck.position.y == truck.dock.y) {
-                truck.waitCountdown = truck.delay;
+                truck.waitCountdown = StepsAway(truck);
                 truck.position = zel::Vector2f(truck.dock.x - kTruckWayOut, truck.dock.y);
             }
         } else {
             truck.position.y -= truck.speed;
             if (truck.position.x == truck.dock.x && truck.position.y >= truck.dock.y + kTruckWayOut) {
-                truck.waitCountdown = truck.delay;
+                truck.waitCountdown = StepsAway(truck);
                 truck.position = zel::Vector2f(truck.dock.x, truck.dock.y + kTruckWayOut);
             }
         }
